Starting the program with `--version` goes on towards a normal start instead of answering. It should print the edition's title and version on standard output and end without needing a data folder or a display, so that scripts and support can identify an installed copy.

`run` already receives the version the program was built as, but nothing in it lets a user ask for that value. Once `find_edition` succeeds, the present code goes straight on to the `page_files` check, `resolve_profile` and, for the fendix edition, `run_fendix`. A first argument of `--version` has no meaning on that path, so it is passed over. The person asking gets an ordinary start, which for fendix can mean a window or, without a display, the page server.

I want the answer to come right after the edition is known and before the page files or the profile are looked at. The title lives in `Edition`, so answering earlier would mean printing a bare number or looking the edition up twice. Answering later would make the question depend on a data folder that may not resolve. It would also be wrong to answer inside `run_fendix`, because the other editions have a version too, and because that function claims the single-instance identity, which asks an already running copy to show its window.

Suppose the version is `1.4.0` and the arguments are `--version`. Today the call reaches `resolve_profile` and continues from there. With the change it prints one line, the title followed by `1.4.0`, and returns `ok()`. With no arguments the new condition is false, so start-up proceeds as before. An edition name that `find_edition` does not know still fails with the existing message, even when `--version` is given.

Standard output is buffered, so a full disk may show up only when the buffer is flushed. I therefore check both `fwrite` and `fflush` and return an error if either fails, because a script should not take an empty file with a success status for an answer. Only the first argument is examined, so `--version` in a later position keeps its present treatment. A test should pin down the exact line, the successful result, and that the answer comes even when the profile cannot be resolved.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer to --version: the edition's title and the version it was built
+// as, on one line of standard output. Output that could not be written is a
+// failure, so that a script does not take an empty file for an answer.
+Result<void> print_version(const Edition& edition, std::string_view version) {
+  const std::string line = textf("%s %s\n", edition.title, version);
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    return fail("не удалось вывести версию программы");
+  }
+  return ok();
+}
 
 // Windowless worker mode, started by scheduled tasks for storage jobs.
 Result<void> run_worker(const std::vector<std::string>&) {
@@ -107,6 +120,11 @@
   }
   auto edition = find_edition(edition_name);
   if (!edition) return fail(errorf("неизвестный режим приложения %q", edition_name));
+  // Answered before the profile is resolved or an identity claimed: asking
+  // for the version must not touch the data folder or a running copy.
+  if (!args.empty() && args[0] == "--version") {
+    return print_version(*edition, version);
+  }
   if (ui::page_files().empty()) return fail("страницы программы не найдены в сборке");
   auto profile = ORVANE_TRY(resolve_profile(*edition));
   if (edition->name == "fendix") return run_fendix(*edition, version, profile, ui_config_from_environment());
